The di and do commands handle either one bit or all 32. Setting four outputs takes four `do --bit` calls with intermediate states in between, or a whole word that overwrites the other 28. Please add `--mask WORD` (hex) to both. `do --mask F0 50` should change the selected outputs in one write and keep the rest. Without a value, do prints the selected outputs, and di the selected inputs, with unselected bits as 0. The JSON document gains "mask". Refuse as bad usage a zero mask, a value with bits outside the mask, and a mask combined with a single bit.

Today do has two ways to write. With `--bit` and a state it calls `QDX5120_DOBit` for one output, and with a bare VALUE it calls `QDX5120_DOAll` with the parsed word. Nothing lies between one output and all 32. On the input side, `runDi` prints the whole word through `word8` whenever no BIT was given.

The gap matters when a group of outputs belongs together, for example four lines that drive one device. Suppose the output word is 0x000000AF and outputs 4 to 7 should become 0x5. `do 50` writes 0x00000050 and so turns off outputs 0 to 3, which nobody asked for. Four `--bit` calls reach the right word, but they pass through 0xBF, 0x9F and 0xDF on the way to 0x5F, and the device sees every one of those states.

A script can work around this by reading the word, doing the arithmetic itself and writing the result back. That repeats the same bit manipulation in every script, and it has a trap in the read that I come to below. The tool is the better place for it.

I choose a mask rather than a repeatable `--bit`. `--bit` fixes the meaning of VALUE as a single state, 0 or 1, and its storage is one int in which -1 means not given. A list of bits would need a second rule for how VALUE maps onto them. A mask is a hex word like VALUE itself, so it can use `HexWord` and `parseHexWord`, and the two words line up digit by digit.

The mask is stored as a `std::optional<uint32_t>` in both argument structs, already converted when parsing ends. I don't want to keep it as text with the empty string meaning absent, as VALUE does. A script with an unset variable could pass `--mask ""`, and do would then treat the mask as missing and write all 32 outputs. Because the option function checks the text with `HexWord`, which wants 1 to 8 hex digits, an empty mask is refused instead.

For the write, a helper `setOutputs` covers both the plain and the masked case. Without a mask it makes the same `QDX5120_DOAll` call as now. With one, it first reads the current word with `QDX5120_GetLastDO`, keeps the bits outside the mask, takes the bits inside it from VALUE, and writes once. In the example, 0x000000AF and 0xFFFFFF0F give 0x0000000F, and combining that with 0x50 gives 0x0000005F in a single step.

The trap is in that first read. A read lost in a failed transfer comes back through the card library as all ones, with no error code. If that value went into the merge, the example would write 0xFFFFFF5F and switch on every output outside the mask. So `setOutputs` calls `card.checkTransfers` between the read and the write, and that throws before anything reaches the outputs. The check that `runDo` makes after its own read back comes too late to prevent this.

Reading works on the same principle as `do --bit 3`, which prints only the bit it names. `do --mask F0` without VALUE changes nothing and prints the selected part of the read back, so after the example it shows 00000050. For di, an input word of 0x0000A5C3 is printed as 0000A5C3 today, and `di --mask FF00` prints 0000A500. I keep the selected bits in their own positions instead of shifting them down, so that a printed group can be passed back to do with the same mask.

In the JSON document, "inputs" and "outputs" continue to hold the whole word, because a key must not change its meaning within one schema version. A "mask" key is added next to them when the option is used. A consumer can combine the two, and it also sees that the other outputs kept their state, so I see no need for a third key with the masked value.

A mask of 0 selects nothing, so `do --mask 0 0` would succeed and do nothing, and di would always print 00000000. That is almost certainly a mistake in a script, and I refuse it in the option itself. This also gives the structs a simple rule, that a mask which is present has at least one bit set.

A VALUE with bits outside the mask needs a decision too. `do --mask F0 FF` could silently drop the low four bits, but the user has typed a word that asks for outputs 0 to 3 to be on, and they would stay as they were. I prefer to refuse it and name the stray bits, here 0000000F. Refusing is also the choice that can be relaxed later without breaking a script, whereas the opposite change would break some.

Combining a mask with a single bit has no useful meaning, because the bit is already the selection. For do the check goes into the existing parse callback, after the VALUE checks, since the comparison with the mask needs a word that has already passed `HexWord`. di needs a small parse callback of its own for BIT. Throwing `CLI::ValidationError` there follows what do does for a bad state, and it means a contradictory command line is refused before any card is opened.

Command lines without `--mask` must behave as before. `selected` returns the word unchanged when the mask is absent, `setOutputs` skips the extra read, and no "mask" key appears. The option stores through a reference into the shared struct, as the card option does, and the command's captured `shared_ptr` keeps that struct alive. I also have to adjust the comment in `runDo` that explains which command lines only read back, because `do --mask F0` joins them.

Tests should start from a known output word such as 0x000000AF, run `do --mask F0 50`, and expect 0x0000005F in "outputs" and 0xF0 in "mask". They should then check that `do --mask F0` prints 00000050 and leaves the word alone, and that di masks its printed text but not "inputs". The refusals to cover are an empty mask, a zero mask, `do --mask F0 FF`, `do --mask F0 --bit 3` and `di 3 --mask F0`, each with the usage exit code 2. If the bridge simulator can make a read fail, the most valuable case is a masked write whose first read is lost, which must end with no output write at all.

@@ -26,7 +26,36 @@
     uint32_t card = 0;
     // -1 means no BIT was given; the argument admits 0..31 only, so the two cannot be confused.
     int bit = -1;
+    // The inputs that --mask selects: at least one, or no value when it was not given.
+    std::optional<uint32_t> mask;
 };
+
+// The bits of word that --mask selects, in their places and with 0 for the others; the whole word
+// without a mask.
+uint32_t selected(uint32_t word, const std::optional<uint32_t> &mask)
+{
+    return mask ? word & *mask : word;
+}
+
+// --mask WORD on di and do. The word is checked and converted while parsing; an empty text is
+// refused like any other that is not a hex word, so it never passes for a mask not given.
+void addMaskOption(CLI::App &sub, std::optional<uint32_t> &mask, const std::string &help)
+{
+    sub.add_option_function<std::string>(
+           "--mask",
+           [&mask](const std::string &text) {
+               std::string word = text;
+               const std::string problem = HexWord(word);
+               if (!problem.empty())
+                   throw CLI::ValidationError("--mask", problem);
+               const uint32_t value = parseHexWord(text);
+               if (value == 0)
+                   throw CLI::ValidationError("--mask", "a mask of 0 selects no bit");
+               mask = value;
+           },
+           help)
+        ->type_name("WORD");
+}
 
 int runDi(Context &ctx, const DiArgs &args)
 {
@@ -45,8 +74,11 @@
     uint32_t word = 0;
     check("QDX5120_DIAll", QDX5120_DIAll(card.handle(), &word));
     card.checkTransfers("QDX5120_DIAll");
+    // The document keeps the whole word; only the printed one is masked.
     ctx.doc["inputs"] = wordJson(word);
-    ctx.say(word8(word));
+    if (args.mask)
+        ctx.doc["mask"] = wordJson(*args.mask);
+    ctx.say(word8(selected(word, args.mask)));
     return kOk;
 }
 
@@ -57,18 +89,36 @@
     std::string word;
     int bit = -1;
     int state = -1;
+    // The outputs that --mask selects: at least one, or no value when it was not given.
+    std::optional<uint32_t> mask;
 };
+
+// Writes the output word in one step. With a mask only the selected outputs take their bit of
+// value; the others are written back as the card has them.
+void setOutputs(Card &card, uint32_t value, const std::optional<uint32_t> &mask)
+{
+    if (mask) {
+        uint32_t last = 0;
+        check("QDX5120_GetLastDO", QDX5120_GetLastDO(card.handle(), &last));
+        // A read lost in a failed transfer gives all ones and no error code. Written back, it would
+        // turn on every output outside the mask, so it has to end the command before the write.
+        card.checkTransfers("QDX5120_GetLastDO");
+        value = (last & ~*mask) | (value & *mask);
+    }
+    check("QDX5120_DOAll", QDX5120_DOAll(card.handle(), value));
+}
 
 int runDo(Context &ctx, const DoArgs &args)
 {
     Card card(args.card);
     ctx.doc["card"] = args.card;
-    // do --bit 3 1 sets one output and do FF the whole word. Plain do and do --bit 3 match neither
-    // branch, so they change nothing and only read back.
+    // do --bit 3 1 sets one output, do FF the whole word and do --mask F0 50 outputs 4 to 7. Plain
+    // do, do --bit 3 and do --mask F0 match neither branch, so they change nothing and only read
+    // back.
     if (args.bit >= 0 && args.state >= 0) {
         check("QDX5120_DOBit", QDX5120_DOBit(card.handle(), uint32_t(args.bit), args.state));
     } else if (args.bit < 0 && !args.word.empty()) {
-        check("QDX5120_DOAll", QDX5120_DOAll(card.handle(), parseHexWord(args.word)));
+        setOutputs(card, parseHexWord(args.word), args.mask);
     }
     uint32_t word = 0;
     check("QDX5120_GetLastDO", QDX5120_GetLastDO(card.handle(), &word));
@@ -83,8 +133,10 @@
         if (args.state < 0)
             ctx.say(std::to_string(state));
     } else if (args.word.empty()) {
-        ctx.say(word8(word));
-    }
+        ctx.say(word8(selected(word, args.mask)));
+    }
+    if (args.mask)
+        ctx.doc["mask"] = wordJson(*args.mask);
     ctx.doc["outputs"] = wordJson(word);
     return kOk;
 }
@@ -161,6 +213,12 @@
     CLI::App *diCmd = app.add_subcommand("di", "read the input word, or one input bit");
     addCardOption(*diCmd, di->card);
     addNumber(*diCmd, "BIT", di->bit, 0, 31, "input bit 0..31 (without it: the whole word, in hex)")->type_name("");
+    addMaskOption(*diCmd, di->mask, "print only the inputs whose bit is 1 in this hex word, the others as 0");
+    diCmd->callback([di] {
+        // BIT already selects one input, so a mask beside it is a mistake.
+        if (di->mask && di->bit >= 0)
+            throw CLI::ValidationError("--mask", "goes with the whole word, not with BIT");
+    });
     out.push_back({diCmd, [&ctx, di] { return runDi(ctx, *di); }});
 
     auto dout = std::make_shared<DoArgs>();
@@ -191,7 +249,18 @@
             if (!problem.empty())
                 throw CLI::ValidationError("WORD", problem);
         }
+        if (dout->mask && dout->bit >= 0)
+            throw CLI::ValidationError("--mask", "goes with the whole word, not with --bit");
+        if (dout->mask && !dout->word.empty()) {
+            // Refused rather than dropped: the word asks for outputs that would not change.
+            const uint32_t outside = parseHexWord(dout->word) & ~*dout->mask;
+            if (outside != 0)
+                throw CLI::ValidationError("WORD", "has bits outside --mask: " + word8(outside));
+        }
     });
+    addMaskOption(*doCmd, dout->mask,
+                  "set or read back only the outputs whose bit is 1 in this hex word "
+                  "(e.g. --mask F0 50 sets outputs 4..7 and keeps the others)");
     out.push_back({doCmd, [&ctx, dout] { return runDo(ctx, *dout); }});
 
     auto walkArgs = std::make_shared<WalkArgs>();
